The shared schedule behind the chunk and UpdateStatus benchmarks ignores failures in its own setup. Without a temporary folder it works directly in /tmp, where it overwrites and later deletes day.txt; a schedule file that cannot be opened or fully written, or a failed Connect or AdviseSink, also goes unnoticed. The UpdateStatus benchmarks never check that their initial load gave 50 entries, so a time can be published for a shorter playlist. When any of this goes wrong, the affected benchmarks should be skipped with the reason, and cleanup should touch only what the setup made.

The Schedule constructor does four things that can fail: it makes a folder, writes the day's file, connects the object and advises the host's sink. None of the four results stops it. Everything after the constructor assumes a connected object over a complete file, so a failure surfaces later, as a crash or as a number that means something else.

The folder is the clearest case. When mkdtemp returns null, dir becomes "/tmp" and path becomes "/tmp/day.txt". The constructor opens that path with "wb", which truncates any day.txt already there. The destructor then removes /tmp/day.txt and calls rmdir on /tmp itself. That rmdir will normally fail, but a benchmark has no business trying it, and the overwritten file may belong to somebody else.

The next case is the file. The result of fopen goes straight into the writing loop, so a null f reaches fwrite, which is undefined behaviour and most likely a crash. If the open succeeds but the disk fills up, fwrite and fclose report it and nobody looks. The schedule is then shorter than lineStart claims, because the offset advances by n whatever was written.

Connect and AdviseSink both return an HRESULT that is dropped. Connect is what makes the playlist, so after a failed Connect, Playlist() is probably null, and each of the three benchmarks on this schedule then calls a method through it. The 100,000-line import fixture already tests both of these results with FAILED, so treating a negative value as a failed setup fits how the program reads these codes.

The last gap is in the two UpdateStatus benchmarks. Each one clears the playlist, seeks to 0, calls Load and goes on to install its counting sink without looking at what was loaded. For the quiet benchmark this matters most: a quiet cycle is one that notifies nothing, and an empty playlist notifies nothing either, so the loop's own check probably cannot tell the two apart. The all-done benchmark probably does notice, since it expects one notification per entry, but it would blame UpdateStatus for a fault in the load.

I want the setup to record why it stopped and the benchmarks to ask before they use anything. So Schedule gets an error string that stays empty on success, and the constructor returns as soon as a step fails. Throwing from the constructor is the other obvious route, but Shared() holds a function-local static: a throw would leave it unconstructed, the next benchmark would try the whole setup again, and every caller would need a catch. Because the constructor returns normally, the destructor still runs and can clean up a half-finished setup.

Keeping /tmp as a fallback with a unique file name would be possible too. I prefer to give it up: if mkdtemp cannot make a folder under /tmp, writing a file there is unlikely to work either, and the destructor would need to know whether dir is its own. With the fallback gone, a non-empty dir always means a folder that this object made, and a non-empty path always means a file inside it.

The destructor follows from that. It disconnects and releases obj only when obj is set, which matters because obj starts as nullptr and stays so when the folder or the file fails. It removes path and dir only when they are non-empty. If fopen itself failed, path is set but no file exists, and std::remove then returns an error that does no harm. After a failed Connect, the destructor still calls Disconnect; the import fixture does the same after its own failed Connect, and the object's teardown is documented as safe in any state.

For the write, I read ferror before closing and also test the result of fclose. ferror catches a failed fwrite anywhere in the loop, so the loop needs no check per line. fclose is needed as well, because the last buffered block is flushed there and a full disk may show up only at that point. The stream must be closed on both outcomes, so the fclose call comes first in the condition and always runs.

On the benchmark side, a small Ready function skips the benchmark with the recorded reason and returns false. BM_LoadChunk has to call it before its next statement, because that statement indexes lineStart with state.range(0), and lineStart is empty when no line was written. Checking inside the timing loop would therefore be too late. The two UpdateStatus benchmarks share their opening steps, so I put those into LoadFirstChunk, which calls Ready, does the same Clear, SetReadPosition(0) and Load, and then requires exactly 50 entries. It runs before the counting sink is installed, so returning early leaves no pointer to a local sink in the playlist.

Take a run where mkdtemp fails. Today dir is "/tmp", path is "/tmp/day.txt", the file is written there, and the benchmarks report times as if nothing had happened. With the new code error is "no temporary folder", dir and path stay empty and obj stays null. BM_LoadChunk, BM_UpdateStatusQuiet and BM_UpdateStatusAllDone are each skipped with that text, and the destructor does nothing at all.

Now take a run where the setup succeeds but the initial Load adds 0 entries. Today BM_UpdateStatusQuiet installs its sink and times UpdateStatus over an empty playlist. With the new code EntryCount() is 0, LoadFirstChunk skips the benchmark with "the first chunk holds 0 entries, not 50", and no time is published. A load of 49 entries is refused in the same way. A load of 50 returns true, and the benchmark continues exactly where it did before.

On a healthy machine nothing measured should move. The extra checks run once per call of a benchmark function, before the timing loop, and the calls on the object come in the same order with the same arguments. The visible difference is confined to failing setups: a skip with a reason replaces a crash, a misleading time or the use of /tmp/day.txt. Since the static is built only once, a failed setup is not retried, and each later repetition reports the same reason.

There is no test harness around this program that I would extend for it. What is worth checking by hand is an ordinary run, in which no benchmark is skipped and no bench_tarvo_ folder is left behind in /tmp, and a run in which /tmp does not accept a new folder, where the three benchmarks should name the missing folder and an existing /tmp/day.txt should survive. Temporarily seeking to the end of the file in LoadFirstChunk would exercise the entry count check in both UpdateStatus benchmarks.

@@ -83,14 +83,27 @@
     OneFile search;
     KelComObject<Tarvo>* obj = nullptr;
     tarvoimport::HostSink host;   // advised: every chunk's entries are told and read
+    // Why the setup stopped; empty when the file is whole and the object connected and
+    // advised.  Otherwise neither the object nor the line offsets may be used (see Ready).
+    std::string error;
 
     Schedule()
     {
         KelErrSetSinks(false);
         char tmpl[] = "/tmp/bench_tarvo_XXXXXX";
-        dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+        if (!mkdtemp(tmpl))
+        {
+            error = "no temporary folder";
+            return;
+        }
+        dir = tmpl;
         path = dir + "/day.txt";
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+        {
+            error = "cannot write " + path;
+            return;
+        }
         long offset = 0;
         for (int i = 0; i < kLines; ++i)
         {
@@ -102,7 +115,12 @@
             std::fwrite(line, 1, (size_t)n, f);
             offset += n;
         }
-        std::fclose(f);
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed)   // the last block is written by the close
+        {
+            error = "cannot write the whole of " + path;
+            return;
+        }
 
         std::memset(&clock.at, 0, sizeof(clock.at));
         clock.at.wYear = 2026;
@@ -118,16 +136,25 @@
         std::string xml = "<T><Params><Param name=\"importPath\" value=\"" + dir + "\"/></Params></T>";
         BSTR b = KelBstrFromAnsi(xml.c_str());
         obj->SetWaitInterval(INFINITE);   // the benchmark drives the loads; the worker waits
-        obj->Connect(b);
+        const HRESULT hr = obj->Connect(b);
         SysFreeString(b);
-        obj->AdviseSink(&host);
-    }
+        if (FAILED(hr))
+            error = "Connect failed";
+        else if (FAILED(obj->AdviseSink(&host)))
+            error = "AdviseSink failed";
+    }
+    // Undoes as much of the setup as was done.
     ~Schedule()
     {
-        obj->Disconnect();
-        obj->Release();
-        std::remove(path.c_str());
-        rmdir(dir.c_str());
+        if (obj)
+        {
+            obj->Disconnect();
+            obj->Release();
+        }
+        if (!path.empty())
+            std::remove(path.c_str());
+        if (!dir.empty())
+            rmdir(dir.c_str());
     }
 };
 
@@ -137,9 +164,39 @@
     return s;
 }
 
+// True when the schedule was set up; otherwise the benchmark is skipped with the reason
+// and must return before it uses the object or a line's offset.
+bool Ready(const Schedule& s, benchmark::State& state)
+{
+    if (s.error.empty())
+        return true;
+    state.SkipWithError(s.error.c_str());
+    return false;
+}
+
+// The playlist of an UpdateStatus benchmark: the file's first 50 entries, loaded afresh.
+// False, with the benchmark skipped, when the playlist does not hold them; a cycle over
+// fewer entries would give a time that means nothing.
+bool LoadFirstChunk(Schedule& s, benchmark::State& state)
+{
+    if (!Ready(s, state))
+        return false;
+    s.obj->Playlist()->Clear();
+    s.obj->SetReadPosition(0);
+    s.obj->Load();
+    const int count = s.obj->Playlist()->EntryCount();
+    if (count == 50)
+        return true;
+    const std::string reason = "the first chunk holds " + std::to_string(count) + " entries, not 50";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_LoadChunk(benchmark::State& state)
 {
     Schedule& s = Shared();
+    if (!Ready(s, state))
+        return;
     const long at = s.lineStart[(size_t)state.range(0)];
     for (auto _ : state)
     {
@@ -161,9 +218,8 @@
 void BM_UpdateStatusQuiet(benchmark::State& state)
 {
     Schedule& s = Shared();
-    s.obj->Playlist()->Clear();
-    s.obj->SetReadPosition(0);
-    s.obj->Load();
+    if (!LoadFirstChunk(s, state))
+        return;
     CountingSink sink;
     TarvoPlaylist* pl = s.obj->Playlist();
     pl->SetSink(&sink);
@@ -185,9 +241,8 @@
 void BM_UpdateStatusAllDone(benchmark::State& state)
 {
     Schedule& s = Shared();
-    s.obj->Playlist()->Clear();
-    s.obj->SetReadPosition(0);
-    s.obj->Load();
+    if (!LoadFirstChunk(s, state))
+        return;
     CountingSink sink;
     TarvoPlaylist* pl = s.obj->Playlist();
     pl->SetSink(&sink);
